On the nail grenade picture, the nail heads run together into solid metal patches instead of reading as separate studs, and the shadow they should cast on the ball never shows. Each head should stand apart, with its shadow visible, so the grenade is recognisable.

Two faults in the nail grenade's painting spoil the heads. The grid always places four heads per row, and its step is `(body.width - 5) / 3.5f`, while every head is 2 pixels wide. Once that step drops below 3 pixels, rounding can no longer guarantee a gap between neighbours. The old comment reasons about a body 19 wide, but at 32 pixels per unit the ball is probably only about 10 wide and 13 high. Separately, `AddCastShadow` writes into `light` after the ball has already been painted from it, so the shadow never reaches the picture.

Take a body at x 2 that is 10 wide. The step is about 1.43, so the first row's heads land at 5, 6, 7 and 9 and cover columns 5 to 10 without a break. With the body at y 1 and 13 high, the rows land at 4, 6, 9 and 11, so they also touch in pairs. With a fixed pitch of 3 pixels in both directions, the rows sit at 4, 7 and 10. The first row has heads at 4 and 7, and the second at 3, 6 and 9. One pixel of ball stays between neighbours.

Making the heads a single pixel would also separate them, but `AddBevel` would then have no room for a lit and a shaded side. I prefer fewer heads at the present size, with the number following from the body's size. The stagger becomes one pixel, because half of a 3-pixel step is not a whole pixel. The trim has to go from `Eroded(2)` to `Eroded(1)`: on a ball 10 wide, the larger trim leaves at most 6 columns and would cut into the outer heads of the middle row.

For the shadow, the ball only has to be painted after `AddCastShadow` and before the heads, which keeps the heads on top. The random draw for the mottle stays where it is. A test should pin down that horizontally neighbouring heads have a ball pixel between them, and that the ball pixel just right of a head is darker than it would be without the shadow. Any stored reference picture of this grenade would need renewing.

@@ -111,26 +111,27 @@
     LightField light = canvas.NewLight();
     AddSphereLight(light, ball, center, radii);
     AddMottle(light, ball, random.NextU32());
-    canvas.PaintSurface(ball, light, MakePalette({0.42f, 0.46f, 0.26f, 1}));
+    // The ball is painted further down, once the nail heads have cast their shadows into its light.
 
     // Nail heads in staggered rows: the load showing through the thin shell.
     Mask heads = canvas.NewMask();
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            // Odd rows move right by half a step. Dividing by 3.5 leaves room for that: on a body
-            // 19 wide the step is 4, even rows run from 2.5 to 14.5 and odd ones from 4.5 to 16.5,
-            // as far from the right edge as the first is from the left.
-            const Vec2 p{body.x + 2.5f +
-                             (static_cast<float>(col) + 0.5f * (row % 2)) * (body.width - 5) / 3.5f,
-                         body.y + 3 + static_cast<float>(row) * (body.height - 6) / 3.0f};
-            FillRect(heads, {std::round(p.x), std::round(p.y), 2, 2});
-        }
+    int row = 0;
+    for (float y = body.y + 3; y + 2 <= body.y + body.height - 1; y += 3) {
+        // Heads are 2 pixels wide and high with 1 pixel of shell between them, so they never merge.
+        // Odd rows start a pixel further left: a body 10 wide gets heads at 2 and 5 in even rows
+        // and at 1, 4 and 7 in odd ones.
+        const float firstX = body.x + (row % 2 == 0 ? 2.0f : 1.0f);
+        for (float x = firstX; x + 2 <= body.x + body.width - 1; x += 3)
+            FillRect(heads, {x, y, 2, 2});
+        ++row;
+    }
     // The grid fills the ball's bounding box, so heads near the corners fall outside the ellipse
     // and are cut away here.
-    heads.Intersect(ball.Eroded(2));
+    heads.Intersect(ball.Eroded(1));
     LightField headLight = canvas.NewLight();
     AddBevel(headLight, heads, 1, 1, 1);
     AddCastShadow(light, ball, heads);
+    canvas.PaintSurface(ball, light, MakePalette({0.42f, 0.46f, 0.26f, 1}));
     canvas.PaintSurface(heads, headLight, PaletteFor(Material::Metal));
     // One pixel lower than on the cans, because the ball curves away from its top and the cap must
     // sink in to meet it.
